The shortcuts window is hard to follow with a screen reader. Its buttons get spoken names, but the window gives none to the shortcut rows or to the groups they stand in, so the keys and the action they perform are not announced together. Each shortcut should have one spoken name made of its title and all of its keys, written the way the toolkit shows them. This should also hold for the rows that appear as search results. Each group should be announced by its title. What the window looks like, and the names its buttons have today, should stay the same.

The constructor adds the section to the window and then makes a pass over the finished tree with translateToolkitParts, repeated for the title bar if there is one. That pass sets texts and names on the parts the toolkit made itself: the search toggle is named with the "search" text, the menu button with the "shortcuts" text, and the search bar's close button only where it has no name yet. For everything else it just descends into the children.

So nothing here gives a shortcut row a name of its own. A Gtk::ShortcutsShortcut is a container with a title label and a set of key caps, and a screen reader probably meets these as loose fragments: a title, then single keys, sometimes drawn as arrow glyphs. The relation between keys and action is visual, and this window exists to convey exactly that relation. A group has the same problem on a smaller scale, because its title is a label inside it and not its name.

The fix is to give each row one accessible name that carries the title and the keys. The row already holds both as properties, title and accelerator, and the title is in the window's language by the time the tree is complete. I therefore need no new translation key. That matters, because Translations::lookup returns the key itself when no table has a text, and a listener would then hear a raw identifier.

The obvious place for this is where each row is created, but that would probably miss some rows. The toolkit's window keeps a separate list for search results and, as far as I know, fills it with its own copies of the rows when a section is added. A name set on the first row would not reach its copy. A walk over the finished window that uses forall finds both, provided it runs after add(), and it reads the same two properties from each.

I prefer a second, separate walk, nameShortcuts, to more branches in translateToolkitParts. The existing function takes an inTitleBar flag and runs again for the title bar, neither of which means anything for rows. Its name also says that it deals with toolkit parts, while the titles and keys come from the app. Two small functions with one job each are easier to read than one that mixes them.

Two walks need the same descent, and its present form does not lend itself to sharing. The flag travels through gtk_container_forall as a pointer that is either null or &root, and the callback calls translateToolkitParts by name. I move this into visitChildren, which takes a std::function and passes its address as the callback data. The function object outlives the call because forall runs synchronously, so the pointer stays valid. translateToolkitParts then captures its flag in an ordinary lambda, and nameShortcuts can pass itself.

The const_cast in visitChildren is there only because gpointer is a pointer to non-const. The callback casts straight back to a pointer to const, so the visitor is never modified. A widget that is not a container returns early, which matches the dynamic_cast test around the present call.

The keys need some parsing. An accelerator property may hold several combinations separated by spaces, and state::acceleratorLabel is described as giving the label of one, "Ctrl+Z" for example. I split on whitespace with an istringstream and label each piece. A piece can also be a range written with three dots, so spokenKeys looks for the dots, labels both ends and puts the dots back between them. Handing the whole string to acceleratorLabel would probably give an empty or wrong label.

Take a row titled "Undo" with the accelerator "<Control>z". Under the present lines the walk passes through it and sets no name on it. Under the new lines spokenShortcut starts with "Undo", reads one piece and appends a comma and its label, which gives "Undo, Ctrl+Z". For a row titled "Go to tab" with "<Alt>1...<Alt>4", there is again no name today, and afterwards the name is "Go to tab, Alt+1...Alt+4", assuming the toolkit labels the modifier as "Alt".

With two combinations, such as "Escape <Alt>Left", the result is the title followed by both labels, each after a comma. I chose the comma over a word such as "or" for two reasons. A word would need a translation, and it would be wrong for rows whose keys are not alternatives but do different things, such as a pair for first and last. If the accelerator is empty, the loop does not run and the name is the title alone, with no trailing comma.

nameShortcuts returns once it has named a row. Nothing beneath a row is another row or a group, so going further would find nothing to do. The children keep their own labels, which means a screen reader that explores inside the row can still read the parts. I do not change roles or focus either. Whether a given screen reader announces a named row by itself depends on the role the toolkit gives it, and that is worth checking by ear.

Setting a name starts with get_accessible() and a test of the result, and the rows and groups would repeat that pattern. I put it in setSpokenName and use it for the toggle and the menu button too, with the same texts as before. The close button keeps its own lines, because it asks first whether a name exists and only then sets one.

Language needs no extra work. A kept window stays in the language it was built in, and the names are read from titles already set in that window, so the two cannot disagree. The key labels come from the toolkit, so a modifier may be spelled as the toolkit's catalogue has it, which probably matches what the key caps show.

A test should build a ShortcutsWindow, collect every Gtk::ShortcutsShortcut through forall, and check that each accessible name begins with the row's title and contains the label of each of its keys. It should include a row with one combination, one with several and one with a range. Counting more rows than the table has entries would confirm that the search copies are reached. It should also check that each group's name equals its title, and that the names of the toggle, the menu button and the close button are what they are today.

@@ -2,9 +2,9 @@
  * Builds a GTK shortcuts window from the table in groups() and shows it as a modal dialog. show()
  * gets the window from forCurrentLanguage(), which builds it on the first request for a language
  * and reuses it afterwards. The constructor turns each group and shortcut into a widget, then
- * walks the finished tree with translateToolkitParts() to set the texts of the parts GTK made
- * itself. Texts are read once, during construction, so a window stays in the language it was built
- * in.
+ * walks the finished tree: nameShortcuts() gives the groups and shortcuts the names a screen
+ * reader speaks, and translateToolkitParts() sets the texts of the parts GTK made itself. Texts
+ * are read once, during construction, so a window stays in the language it was built in.
  */
 #include "shortcuts_window.h"
 
@@ -19,11 +19,68 @@
 #include <gtkmm/shortcutsshortcut.h>
 #include <gtkmm/togglebutton.h>
 
+#include <functional>
 #include <map>
 #include <memory>
+#include <sstream>
+#include <string>
 
 namespace crayonia {
 namespace {
+
+using WidgetVisitor = std::function<void(Gtk::Widget&)>;
+
+// Runs `visit` for each direct child of `parent`; a widget that holds no others has none.
+void visitChildren(Gtk::Widget& parent, const WidgetVisitor& visit) {
+  auto* container = dynamic_cast<Gtk::Container*>(&parent);
+  if (!container) return;
+  // Unlike foreach, forall also visits the internal children of a composite widget, and the
+  // toolkit's own parts are among them. The callback is a plain C function pointer and can
+  // capture nothing, so the visitor travels as its data.
+  gtk_container_forall(
+      container->gobj(),
+      [](GtkWidget* child, gpointer data) {
+        (*static_cast<const WidgetVisitor*>(data))(*Glib::wrap(child));
+      },
+      const_cast<WidgetVisitor*>(&visit));
+}
+
+// The name a screen reader speaks for `widget`.
+void setSpokenName(Gtk::Widget& widget, const Glib::ustring& name) {
+  if (auto accessible = widget.get_accessible()) accessible->set_name(name);
+}
+
+// One key combination as the toolkit shows it, or a range of them: "<Alt>1...<Alt>4" gives
+// "Alt+1...Alt+4".
+std::string spokenKeys(const std::string& keys) {
+  const std::string range = "...";
+  const auto dots = keys.find(range);
+  if (dots == std::string::npos) return state::acceleratorLabel(keys);
+  return state::acceleratorLabel(keys.substr(0, dots)) + range +
+         state::acceleratorLabel(keys.substr(dots + range.size()));
+}
+
+// The title and then all the keys, with a comma before each combination: "Undo, Ctrl+Z".
+std::string spokenShortcut(const std::string& title, const std::string& accelerator) {
+  std::string spoken = title;
+  std::istringstream combinations(accelerator);
+  for (std::string keys; combinations >> keys;) spoken += ", " + spokenKeys(keys);
+  return spoken;
+}
+
+// Names each group by its title and each shortcut by its title and keys, which a screen reader
+// would otherwise meet as separate labels.
+void nameShortcuts(Gtk::Widget& root) {
+  if (auto* group = dynamic_cast<Gtk::ShortcutsGroup*>(&root)) {
+    setSpokenName(*group, group->property_title().get_value());
+  }
+  if (auto* row = dynamic_cast<Gtk::ShortcutsShortcut*>(&root)) {
+    setSpokenName(*row, spokenShortcut(row->property_title().get_value().raw(),
+                                       row->property_accelerator().get_value().raw()));
+    return;  // only the labels of its title and keys lie beneath
+  }
+  visitChildren(root, nameShortcuts);
+}
 
 // The texts of the window's own parts in the app's language: the toolkit's catalogue of some
 // languages has no text for them, and a screen reader has no name for its buttons.
@@ -39,10 +96,10 @@
   // A menu button is a toggle button too, so it is left out here and gets its own name below.
   if (auto* toggle = dynamic_cast<Gtk::ToggleButton*>(&root);
       toggle && !dynamic_cast<Gtk::MenuButton*>(&root)) {
-    if (auto accessible = toggle->get_accessible()) accessible->set_name(state::tr("search"));
+    setSpokenName(*toggle, state::tr("search"));
   }
   if (auto* menu = dynamic_cast<Gtk::MenuButton*>(&root)) {
-    if (auto accessible = menu->get_accessible()) accessible->set_name(state::tr("shortcuts"));
+    setSpokenName(*menu, state::tr("shortcuts"));
   }
   // The search bar's close button.
   if (auto* button = dynamic_cast<Gtk::Button*>(&root);
@@ -51,17 +108,9 @@
     // Set only where the button has no name yet, so one that the toolkit gave stays.
     if (accessible && accessible->get_name().empty()) accessible->set_name(state::tr("close"));
   }
-  if (auto* container = dynamic_cast<Gtk::Container*>(&root)) {
-    // Unlike foreach, forall also visits the internal children of a composite widget, and the
-    // toolkit's own parts are among them. The callback is a plain C function pointer and can
-    // capture nothing, so the flag travels as its data: a non-null pointer means true.
-    gtk_container_forall(
-        container->gobj(),
-        [](GtkWidget* child, gpointer inTitleBar) {
-          translateToolkitParts(*Glib::wrap(child), inTitleBar != nullptr);
-        },
-        inTitleBar ? &root : nullptr);
-  }
+  visitChildren(root, [inTitleBar](Gtk::Widget& child) {
+    translateToolkitParts(child, inTitleBar);
+  });
 }
 
 }  // namespace
@@ -128,8 +177,11 @@
   }
   section->show_all();
   add(*section);
-  // Has to follow add(), since the walk reaches only widgets already in the window. The title bar
-  // gets a pass with the flag set, as only there may labels change.
+  // Both walks have to follow add(), since they reach only widgets already in the window. The
+  // shortcuts are named here and not where they are made, so that the rows the toolkit keeps for
+  // its search results get their names too.
+  nameShortcuts(*this);
+  // The title bar gets a pass with the flag set, as only there may labels change.
   translateToolkitParts(*this, false);
   if (Gtk::Widget* titleBar = get_titlebar()) translateToolkitParts(*titleBar, true);
 }
